When a test reads a JSON value as the wrong type, the exception carries only the standard library's generic text. It does not say which type the test asked for or what the value really holds, so a failing scenario has to be debugged by printing the dump. Please make the error from the typed accessors state the requested type, the actual type and a short piece of the value. It should also distinguish a lookup that found no such key from a null written in the JSON. Existing handlers for std::bad_variant_access must keep working.

The typed accessors asBool, asNumber, asInt, asString, asArray and asObject each call std::get on v_ directly. When v_ holds another alternative, std::get throws std::bad_variant_access. That exception knows nothing about JSON: its what() is whatever fixed text the standard library supplies. The test author learns that some value had some wrong type, and nothing more.

The lenient lookup makes this worse. operator[] returns a reference to a static null value when the key is missing, so lookups chain and the failure only shows up later, in the accessor. A misspelled key, a control without a certain field and a field that really is null all end in the same exception. Tests use exactly this pattern, for instance dump["t_ms"].asInt() and d["screen"].asString(), so a renamed field in the dump would surface as an anonymous variant error.

The accessor is the right place to build a better message, because it is the only point that knows both the requested type and the actual value. I want one helper, need, that takes the Json, its variant and the name of the wanted type. It uses std::get_if, returns the held value when the type matches, and otherwise throws. The accessors then stay one-line functions, and the success path still returns a reference into the same variant. The variant is passed as a separate function argument because v_ is private to Json, and only a member or a friend can hand it over.

The thrown type has to remain compatible. The comment at the top of the file promises std::bad_variant_access, and a handler somewhere may rely on it. I therefore derive WrongType from that class and override only what(). Any handler that catches std::bad_variant_access or std::exception by reference still catches it, and now it gets the useful text. Throwing std::runtime_error with the same message would be a little simpler, but it would break that promise. Extending the file comment to mention the text keeps the description complete.

For a missing key, the question is how the accessor can recognise it. Throwing from operator[] would be clear, but it would end the lenient behaviour that chaining depends on. Storing an extra state in Json would need a change to the class itself and could affect equality. The static null already has a fixed address, so I move it into a small function, absent, and compare addresses when an error is described. operator[] returns absent() instead of its own local static, and callers still receive a null value that lives as long as before.

This recognition has a limit that I accept. If a caller copies the result of a failed lookup into a new Json, the copy has another address and is described as an ordinary null. That is still correct, only less specific. A lookup on something that is not an object also yields absent(), because the std::get_if in operator[] fails and control falls through to the final return. The wording "no such key" is true there too.

Take the text {"t_ms": 20} and the call d["t_ms"].asString(). Today std::get<std::string> finds a double and throws with the library's generic text. With the new accessor the message reads: expected string, got number 20. The value comes from str(), which the header describes as compact text with whole numbers written as integers, meant for messages. Reusing it means that the excerpt looks like the JSON the author is already reading.

Now take {"screen": null}. Calling d["screen"].asString() gives "expected string, got null", while d["scren"].asString() gives "expected string, got no value (no such key)". At present both calls fail identically. The first message points to the program that produced the value, and the second points to a typing error or a changed field name. The key itself is not in the message, since the shared null does not carry it, and recording the last failed key in some global state would be fragile for such a small gain.

The value text needs a bound. A test that calls asArray on a whole dump would otherwise print the complete object in the error. I limit the text to 80 bytes and append three dots when it is longer. The limit must not split a character, because the strings in these tests are often Japanese, as in the comparison with "タイトル". So the cut position moves back while the byte at that position is a UTF-8 continuation byte, which means that the excerpt ends on a whole character.

A concrete case shows the cut. A string of 40 characters of three bytes each becomes 122 bytes of JSON text, counting the two quotes. The byte at index 80 is a continuation byte, so the position moves back to 79, where the 27th character starts. The excerpt is then the opening quote, 26 whole characters and the dots. A text of exactly 80 bytes is left as it is, because the check is strictly greater than the limit.

asInt deserves a word. It currently repeats std::get<double> and rounds the result with std::llround. I let it call asNumber and keep the rounding, so its error also says that a number was expected. That is accurate, since every JSON number is held as a double here and asInt accepts a fractional one. Changing that tolerance would be a separate decision, so the returned integers do not change.

A test should pin down three things through the public interface. Each accessor on a wrong type must still be catchable as std::bad_variant_access, with a what() that names the wanted and the held type. An absent key and an explicit null must produce different texts, while isNull() is true for both. A long string of multi-byte characters must give a shortened text that ends in whole characters followed by the dots. The message is only built after a mismatch, so a correct read costs no more than a type check.

@@ -3,11 +3,16 @@
  * text. The ordered_json type of nlohmann reads and writes the text; JsonParser copies between its
  * tree and the Json tree, recursing through arrays and objects, so no library type shows in the
  * header. Lookups are lenient and types are strict: a missing key gives a null value, while an
- * as... call on the wrong type throws std::bad_variant_access.
+ * as... call on the wrong type throws std::bad_variant_access, with a text that names the wanted
+ * type and shows what the value holds instead.
  */
 #include "json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,57 @@
 namespace {
 
 using Parsed = nlohmann::ordered_json;
+
+// What a failed lookup gives: a null like any other, but known by its address, so an error can tell
+// it from a null written in the text. Static, so the reference outlives the lookup.
+const Json& absent() {
+  static const Json kNull;
+  return kNull;
+}
+
+const char* kindOf(const Json& j) {
+  if (j.isBool()) return "boolean";
+  if (j.isNumber()) return "number";
+  if (j.isString()) return "string";
+  if (j.isArray()) return "array";
+  if (j.isObject()) return "object";
+  return "null";
+}
+
+// The type of a value and the start of its JSON text, for error messages.
+std::string describe(const Json& held) {
+  if (&held == &absent()) return "no value (no such key)";
+  const std::string kind = kindOf(held);
+  if (held.isNull()) return kind;
+  constexpr std::size_t kMaxText = 80;
+  std::string text = held.str();
+  if (text.size() > kMaxText) {
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return kind + " " + text;
+}
+
+// Derived from the standard exception, so handlers for that one catch this too.
+class WrongType : public std::bad_variant_access {
+ public:
+  WrongType(const std::string& wanted, const Json& held)
+      : text_("expected " + wanted + ", got " + describe(held)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The T inside v, which is the variant of j. The caller passes v because it is private to Json.
+template <class T, class V>
+const T& need(const Json& j, const V& v, const char* wanted) {
+  if (const T* held = std::get_if<T>(&v)) return *held;
+  throw WrongType(wanted, j);
+}
 
 }  // namespace
 
@@ -84,23 +140,21 @@
   return JsonParser::from(p);
 }
 
-bool Json::asBool() const { return std::get<bool>(v_); }
-double Json::asNumber() const { return std::get<double>(v_); }
-std::int64_t Json::asInt() const { return static_cast<std::int64_t>(std::llround(std::get<double>(v_))); }
-const std::string& Json::asString() const { return std::get<std::string>(v_); }
-const Json::Array& Json::asArray() const { return std::get<Array>(v_); }
-const Json::Object& Json::asObject() const { return std::get<Object>(v_); }
+bool Json::asBool() const { return need<bool>(*this, v_, "boolean"); }
+double Json::asNumber() const { return need<double>(*this, v_, "number"); }
+std::int64_t Json::asInt() const { return static_cast<std::int64_t>(std::llround(asNumber())); }
+const std::string& Json::asString() const { return need<std::string>(*this, v_, "string"); }
+const Json::Array& Json::asArray() const { return need<Array>(*this, v_, "array"); }
+const Json::Object& Json::asObject() const { return need<Object>(*this, v_, "object"); }
 
 const Json& Json::operator[](std::string_view key) const {
-  // Static, so the returned reference outlives the call and lookups chain: d["a"]["b"] is null
-  // when a is missing.
-  static const Json kNull;
+  // A failed lookup gives absent(), so lookups chain: d["a"]["b"] is null when a is missing.
   if (const auto* obj = std::get_if<Object>(&v_)) {
     for (const auto& [k, v] : *obj) {
       if (k == key) return v;
     }
   }
-  return kNull;
+  return absent();
 }
 
 // Tells an absent key from one whose value is null, which operator[] cannot.
